The variants that sign a single node, SignXmlANP and SignXmlEFact, are checked by hand, and that check has only ever been used on correctly signed texts. Nothing shows that it would notice a changed list, a replaced digest or the wrong key. Each variant is also tried with only one candidate node, so the rule that the last direct child gets signed is untested. Please cover altered texts, several candidates, signing again after a change, and list content that canonicalisation rewrites. A canonicaliser that fails to run must be reported as such.

The current helper, reviso_firma_de_nodo, does two things: it recomputes the C14N digest of one node, and it verifies SignatureValue over SignedInfo with the certificate's key. Both results go straight into expectations inside the helper. A caller can therefore say "this text is correctly signed", but it has no way to say "this text must not verify". The hand-made check stands in for an outside verifier here, so I want evidence that it can refuse a text.

The smallest design that allows this is to separate finding from judging. One function returns the digest written in the text, the digest recomputed from the node, and whether the signature value verifies. The existing name stays as a thin function that expects all of that to be good. I keep both digests as strings instead of a single bool, because the present EXPECT_EQ prints the two values when it fails and I do not want to lose that.

An alternative is to wrap the present helper in EXPECT_NONFATAL_FAILURE. I reject it because it only tells me which check failed through a piece of the failure message. When the text of an item changes, the digest has to differ while the signature value still verifies, since SignedInfo is untouched. When the digest is rewritten to match the altered node, it is the other way round. These two situations must not be confused, so the two halves have to be visible separately.

Take a list whose first item holds "uno", signed and then changed to "dos". Under the present lines the only possible outcome is a failed EXPECT_EQ, so such a case cannot be written as a passing test. With the new lines, the written digest is the one made for "uno", the recomputed digest is the one for "dos", and valor_verifica is true. If I then write the recomputed digest into DigestValue, the digests agree and valor_verifica becomes false.

Negative checks make a weakness in c14n_xmllint matter more. It ignores the result of waitForFinished and only compares exitCode with 0. If xmllint cannot be started, the exit code is still 0 and the output is empty. The recomputed digest is then the SHA-1 of no bytes, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=". A positive check fails on that with a misleading mismatch, but an EXPECT_NE would pass for entirely the wrong reason. So the wait and the exit status become expectations of their own.

The same applies when the marker is not in the text. The slice is then empty, indexOf gives -1, and xmllint receives a file without any element. Today that probably ends as a parse error from xmllint, which says little about the cause. I report the missing fragment directly and return before starting the process.

The namespace arguments also deserve tidying, since every altered text needs them again. Both present calls pass the root's prefixes twice: once after the root's default namespace for the node, and once after the signature namespace for SignedInfo. That second default is the same in both calls because it comes from Signature itself. I describe a node by its start tag, its name, the default declaration and the prefix declarations, and the checker builds the SignedInfo declarations from the prefixes. The strings handed to xmllint for the two existing documents stay the same.

For choosing the node, I know that SignXmlANP is specified to sign the root's last lista child, or the root when there is none, and SignXmlEFact the root's last CFE child. I give each candidate its own attribute, so that its start tag is a unique marker and the slicing needs no notion of "last". With lists numbered 1 and 2 under the root and number 3 nested inside pie, number 2 must match and the other two must not. If the only list is nested, the whole document is signed and xmlsec1 can verify it, as it already does for a document with no list.

Rejection alone could come from a check that compares raw text, so I also include changes that C14N removes. Swapping the order of a and b, using single quotes, adding a blank before the end of a tag or writing the letter u as &#117; leaves the canonical bytes alike. Those texts must still verify in full. Together the two groups show that the digest follows the content and not the spelling.

The list content needs some variety as well. Attributes out of order, a CDATA section, a line feed inside an attribute, a prefix declared inside the list and a character outside ISO-8859-1 each make the canonical text differ from the written one. I leave out comments, because xmllint's --c14n probably keeps them while the usual signature canonicalisation drops them. A mismatch there would say nothing about the signer.

The wrong-key case has a trap. Test certificates with RSA keys of the same size share one key, made once per test program, so a second 2048-bit certificate would verify the signature happily. The test authority makes its own key, so I use its certificate for this. A signature value taken from another signed document covers the remaining case, where the certificate is right but the value belongs elsewhere.

A failed EVP_DigestVerify can leave entries in OpenSSL's error queue. So far that only happened when a test was already failing, but now it happens in passing tests. Later code that reads the queue could then report an unrelated error, so the checker clears it after each verification. That needs the OpenSSL error header, from a library the tests already use.

For SignXmlEFact, the present comment claims that the stamp is part of what the digest covers. I can now show it: moving 13:30:00Z to 13:31:00Z after signing must break the digest and leave the signature value good. The two-CFE document carries its signing times already, so it needs no fixed clock. There I also read the certificate back from the signature, since Caratula holds another X509Certificate that must not be confused with it.

Signing again is the last case. A signed list is changed and passed through SignXmlANP once more, and the result must verify for the new content with a single Signature element. I count closing tags, because "<Signature" also begins SignatureMethod and SignatureValue. I do not compare the complete result with a stored text, as the certificate and the key are made for each run. What matters is that the old signature is gone and the new one covers what the text now says.

@@ -1,7 +1,8 @@
 // The signer's further operations: hashes and codings over their byte forms, the own canonical
 // text, signature skeletons, certificates read from signed documents, SOAP envelopes, the
 // variants that sign one node (checked by recomputing its C14N digest with xmllint and the
-// signature value with OpenSSL), the tax office's encryption (decrypted again with xmlsec1) and
+// signature value with OpenSSL, a check that is itself tried on texts altered after signing),
+// the tax office's encryption (decrypted again with xmlsec1) and
 // the external signing services against a local server.
 #include "customs/x509cert.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -58,6 +60,10 @@
     // closes itself, or a ">" inside an attribute of the first tag, would put them in the wrong
     // place. The text is taken by value, so the caller's copy is untouched.
     const int fin = fragmento.indexOf(QLatin1Char('>'));
+    if (fin < 0) {
+        ADD_FAILURE() << "el fragmento a canonizar no está en el texto";
+        return QByteArray();
+    }
     fragmento.insert(fin, declaraciones);
     QTemporaryDir d;
     QFile f(d.filePath(QStringLiteral("f.xml")));
@@ -70,7 +76,10 @@
     // With --c14n xmllint writes the canonical bytes to standard output. They are returned raw,
     // since a digest over them must not pass through any text conversion.
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), f.fileName()});
-    p.waitForFinished(kLimiteEspera);
+    // A program that does not start leaves exit code 0 and no output. The digest of no bytes
+    // differs from any node's, so a test that expects a difference would pass without a check.
+    EXPECT_TRUE(p.waitForFinished(kLimiteEspera)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -99,21 +108,42 @@
     return t;
 }
 
-// Checks a signature whose digest is the C14N of one node: the digest recomputed over that
-// node, the value over SignedInfo with the certificate's key.
-void reviso_firma_de_nodo(const QString& firmado, const QString& inicio, const QString& nodo, const QString& ns_nodo,
-                          const QString& ns_firma, X509* certificado)
-{
+// A node of a signed text: how to find it and which namespaces the root declares for it.
+struct NodoFirmado {
+    QString inicio;      // its start tag, exactly as the text has it
+    QString nombre;
+    QString defecto;     // the root's default namespace (" xmlns=..."), or empty
+    QString prefijos;    // the root's prefixes (" xmlns:p=..."), or empty
+};
+
+// What the check by hand finds. The digest and the value are kept apart because an altered node
+// spoils only the first and an altered SignedInfo only the second.
+struct RevisionNodo {
+    QString digesto_escrito;         // the DigestValue of the text
+    QString digesto_del_nodo;        // the one recomputed over the node as it stands
+    bool valor_verifica = false;     // SignatureValue holds for SignedInfo as it stands
+};
+
+// Looks at a signature whose digest is the C14N of one node: the digest recomputed over that
+// node, the value over SignedInfo with the certificate's key. It judges nothing by itself, so it
+// also serves for texts that must not verify.
+RevisionNodo reviso_nodo(const QString& firmado, const NodoFirmado& nodo, X509* certificado)
+{
+    RevisionNodo r;
     // The slice ends at the first closing tag of that name, so the signature has to stand outside
     // it. Cutting the node out loses what its ancestors declare, and C14N 1.0 writes all
-    // namespaces in scope on the top element; ns_nodo puts them back, or the digest would differ.
-    const QByteArray c14n = c14n_xmllint(entre(firmado, inicio, QStringLiteral("</") + nodo + QLatin1Char('>')), ns_nodo);
-    EXPECT_EQ(texto_de(firmado, QStringLiteral("DigestValue")), sha1_b64(c14n));
+    // namespaces in scope on the top element; the root's declarations are put back, or the digest
+    // would differ.
+    const QByteArray c14n = c14n_xmllint(
+        entre(firmado, nodo.inicio, QStringLiteral("</") + nodo.nombre + QLatin1Char('>')), nodo.defecto + nodo.prefijos);
+    r.digesto_escrito = texto_de(firmado, QStringLiteral("DigestValue"));
+    r.digesto_del_nodo = sha1_b64(c14n);
     // The signature value covers the canonical SignedInfo, not the node itself; the node is bound
-    // to it only through the DigestValue checked above. That is why both steps are needed.
-    // SignedInfo inherits its default namespace from Signature, hence a separate ns_firma.
+    // to it only through the DigestValue read above. That is why both steps are needed.
+    // SignedInfo inherits its default namespace from Signature and only the prefixes from the
+    // root.
     const QByteArray info = c14n_xmllint(entre(firmado, QStringLiteral("<SignedInfo>"), QStringLiteral("</SignedInfo>")),
-                                         ns_firma);
+                                         QStringLiteral(" xmlns=\"http://www.w3.org/2000/09/xmldsig#\"") + nodo.prefijos);
     QString valor = texto_de(firmado, QStringLiteral("SignatureValue"));
     valor.remove(QLatin1Char('\n'));
     const QByteArray firma = QByteArray::fromBase64(valor.toLatin1());
@@ -121,14 +151,35 @@
     // Both calls return 1 only on success, and the verification may return 0 or a negative number
     // otherwise, so each is compared with 1. The key from X509_get0_pubkey still belongs to the
     // certificate and is not freed here.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificado)) == 1
+    r.valor_verifica = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificado)) == 1
                     && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(firma.constData()),
                                         static_cast<size_t>(firma.size()),
                                         reinterpret_cast<const unsigned char*>(info.constData()),
                                         static_cast<size_t>(info.size()))
                            == 1;
     EVP_MD_CTX_free(ctx);
-    EXPECT_TRUE(ok) << "el valor de la firma no verifica con la clave del certificado";
+    // A refused value may leave its reason in OpenSSL's error queue, where later code could take
+    // it for an error of its own.
+    ERR_clear_error();
+    return r;
+}
+
+// Expects a good signature that does not cover this node as it stands: the node was altered
+// after signing, or another one was signed.
+void reviso_nodo_no_cubierto(const QString& firmado, const NodoFirmado& nodo, X509* certificado)
+{
+    const RevisionNodo r = reviso_nodo(firmado, nodo, certificado);
+    EXPECT_EQ(r.digesto_escrito.size(), 28);
+    EXPECT_NE(r.digesto_escrito, r.digesto_del_nodo);
+    EXPECT_TRUE(r.valor_verifica) << "el valor de la firma no verifica con la clave del certificado";
+}
+
+// Expects a good signature over this node.
+void reviso_firma_de_nodo(const QString& firmado, const NodoFirmado& nodo, X509* certificado)
+{
+    const RevisionNodo r = reviso_nodo(firmado, nodo, certificado);
+    EXPECT_EQ(r.digesto_escrito, r.digesto_del_nodo);
+    EXPECT_TRUE(r.valor_verifica) << "el valor de la firma no verifica con la clave del certificado";
     // In XML Signature an empty URI refers to the whole document, while the digest here covers one
     // node. A general verifier would therefore digest something else, which is why these variants
     // are checked by hand.
@@ -426,11 +477,122 @@
     // The list inherits both declarations of the root. Signature declares a default namespace of
     // its own, so there only the prefix p is inherited; C14N 1.0 writes it even though SignedInfo
     // never uses it.
-    reviso_firma_de_nodo(firmado, QStringLiteral("<lista>"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\" xmlns:p=\"urn:p\""),
-                         QStringLiteral(" xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:p=\"urn:p\""), cert.certificado());
+    const NodoFirmado lista{QStringLiteral("<lista>"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\""),
+                            QStringLiteral(" xmlns:p=\"urn:p\"")};
+    reviso_firma_de_nodo(firmado, lista, cert.certificado());
     // Without a list the whole document is signed.
     const QString entero = firmante.SignXmlANP(QStringLiteral("<ANP><cab>ñ</cab></ANP>"));
     EXPECT_TRUE(verifico_con_xmlsec1(entero, archivo_ca).valida);
+}
+
+TEST_F(OperacionesFirma, VarianteAnpEligeLaUltimaLista)
+{
+    // Each list carries a number of its own, which makes its start tag a marker that is found
+    // only once. The third stands deeper than the root's children and does not count.
+    const QString firmado = firmante.SignXmlANP(
+        QStringLiteral("<ANP xmlns=\"urn:anp\"><lista n=\"1\"><item>uno</item></lista><lista n=\"2\"><item>dos</item></lista>"
+                       "<pie><lista n=\"3\"><item>tres</item></lista></pie></ANP>"));
+    NodoFirmado lista{QStringLiteral("<lista n=\"2\">"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\""), QString()};
+    reviso_firma_de_nodo(firmado, lista, cert.certificado());
+    for (const QString& inicio : {QStringLiteral("<lista n=\"1\">"), QStringLiteral("<lista n=\"3\">")}) {
+        SCOPED_TRACE(inicio.toStdString());
+        lista.inicio = inicio;
+        reviso_nodo_no_cubierto(firmado, lista, cert.certificado());
+    }
+    // With nothing but a deeper list the whole document is signed, as without any list.
+    const QString entero = firmante.SignXmlANP(QStringLiteral("<ANP><pie><lista>x</lista></pie></ANP>"));
+    EXPECT_TRUE(verifico_con_xmlsec1(entero, archivo_ca).valida);
+}
+
+TEST_F(OperacionesFirma, VarianteAnpContenidoQueC14nReescribe)
+{
+    const NodoFirmado lista{QStringLiteral("<lista>"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\""), QString()};
+    // In every one of these the canonical text differs from the written one: sorted attributes, a
+    // CDATA section turned into text, a line feed inside an attribute, an empty element with a
+    // prefix of its own, and a character that ISO-8859-1 can only write as a reference.
+    for (const QString& contenido : {QStringLiteral("<a z=\"1\" b=\"2\">x</a>"),
+                                     QStringLiteral("<a><![CDATA[<b> & c]]></a>"),
+                                     QStringLiteral("<a t=\"&quot;x&#10;y\">z</a>"),
+                                     QStringLiteral("<q:a xmlns:q=\"urn:q\"/>"),
+                                     QStringLiteral("<a>10 €</a>")}) {
+        SCOPED_TRACE(contenido.toStdString());
+        const QString firmado = firmante.SignXmlANP(QStringLiteral("<ANP xmlns=\"urn:anp\"><lista>") + contenido
+                                                    + QStringLiteral("</lista></ANP>"));
+        reviso_firma_de_nodo(firmado, lista, cert.certificado());
+    }
+}
+
+TEST_F(OperacionesFirma, NodoAlteradoTrasLaFirma)
+{
+    const NodoFirmado lista{QStringLiteral("<lista>"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\""), QString()};
+    const QString firmado = firmante.SignXmlANP(QStringLiteral(
+        "<ANP xmlns=\"urn:anp\"><cab>x</cab><lista><item a=\"1\" b=\"2\">uno</item><item>dos</item></lista></ANP>"));
+    reviso_firma_de_nodo(firmado, lista, cert.certificado());
+
+    // The texts to replace hold markup characters, so they cannot turn up by chance inside the
+    // base64 of the signature or the certificate.
+    const struct {
+        QString antes;
+        QString despues;
+    } de_contenido[] = {
+        {QStringLiteral(">uno<"), QStringLiteral(">dos<")},
+        {QStringLiteral(">uno<"), QStringLiteral("> uno<")},
+        {QStringLiteral(" a=\"1\""), QStringLiteral(" a=\"3\"")},
+        {QStringLiteral(" b=\"2\""), QString()},
+        {QStringLiteral("<item>dos</item>"), QString()},
+        {QStringLiteral("</lista>"), QStringLiteral("<item>tres</item></lista>")},
+    }, de_forma[] = {
+        {QStringLiteral(" a=\"1\" b=\"2\""), QStringLiteral("  b='2' a='1'")},
+        {QStringLiteral("<item>dos</item>"), QStringLiteral("<item >dos</item >")},
+        {QStringLiteral(">uno<"), QStringLiteral(">&#117;no<")},
+    };
+    // A change of content spoils the digest; the value still holds, since SignedInfo is the same.
+    for (const auto& c : de_contenido) {
+        SCOPED_TRACE((c.antes + QStringLiteral(" -> ") + c.despues).toStdString());
+        reviso_nodo_no_cubierto(QString(firmado).replace(c.antes, c.despues), lista, cert.certificado());
+    }
+    // A change of form alone disappears in the canonical text and spoils nothing.
+    for (const auto& c : de_forma) {
+        SCOPED_TRACE((c.antes + QStringLiteral(" -> ") + c.despues).toStdString());
+        const QString reescrito = QString(firmado).replace(c.antes, c.despues);
+        ASSERT_NE(reescrito, firmado);
+        reviso_firma_de_nodo(reescrito, lista, cert.certificado());
+    }
+
+    // With the digest made to fit the altered node, it is the value that gives the change away.
+    QString ajustado = QString(firmado).replace(QStringLiteral(">uno<"), QStringLiteral(">dos<"));
+    const RevisionNodo antes = reviso_nodo(ajustado, lista, cert.certificado());
+    ajustado.replace(antes.digesto_escrito, antes.digesto_del_nodo);
+    const RevisionNodo despues = reviso_nodo(ajustado, lista, cert.certificado());
+    EXPECT_EQ(despues.digesto_escrito, despues.digesto_del_nodo);
+    EXPECT_FALSE(despues.valor_verifica);
+
+    // The value of another document's signature, made with the same key, does not serve here.
+    const QString otro = firmante.SignXmlANP(QStringLiteral("<ANP xmlns=\"urn:anp\"><lista><item>otro</item></lista></ANP>"));
+    const QString cambiado = QString(firmado).replace(texto_de(firmado, QStringLiteral("SignatureValue")),
+                                                      texto_de(otro, QStringLiteral("SignatureValue")));
+    const RevisionNodo valor_ajeno = reviso_nodo(cambiado, lista, cert.certificado());
+    EXPECT_EQ(valor_ajeno.digesto_escrito, valor_ajeno.digesto_del_nodo);
+    EXPECT_FALSE(valor_ajeno.valor_verifica);
+
+    // Nor does another key. The CA's is used because test certificates of one key size share
+    // their key.
+    const RevisionNodo clave_ajena = reviso_nodo(firmado, lista, autoridad->certificado());
+    EXPECT_EQ(clave_ajena.digesto_escrito, clave_ajena.digesto_del_nodo);
+    EXPECT_FALSE(clave_ajena.valor_verifica);
+}
+
+TEST_F(OperacionesFirma, VarianteAnpFirmadaDeNuevo)
+{
+    const NodoFirmado lista{QStringLiteral("<lista>"), QStringLiteral("lista"), QStringLiteral(" xmlns=\"urn:anp\""), QString()};
+    const QString primero = firmante.SignXmlANP(QStringLiteral("<ANP xmlns=\"urn:anp\"><lista><item>uno</item></lista></ANP>"));
+    const QString corregido = QString(primero).replace(QStringLiteral(">uno<"), QStringLiteral(">dos<"));
+    const QString segundo = firmante.SignXmlANP(corregido);
+    // The closing tag is counted, since "<Signature" also begins SignatureMethod and
+    // SignatureValue.
+    EXPECT_EQ(segundo.count(QStringLiteral("</Signature>")), 1);
+    EXPECT_TRUE(segundo.contains(QStringLiteral("<item>dos</item>")));
+    reviso_firma_de_nodo(segundo, lista, cert.certificado());
 }
 
 TEST_F(OperacionesFirma, VarianteFacturaElectronica)
@@ -451,10 +613,12 @@
     // The stamp is added as the last child of eTck, inside the CFE, and is therefore part of what
     // the digest covers.
     EXPECT_TRUE(firmado.contains(QStringLiteral("<eTck><Encabezado>e</Encabezado><TmstFirma>2024-11-04T13:30:00Z</TmstFirma></eTck>")));
-    reviso_firma_de_nodo(firmado, QStringLiteral("<CFE version=\"1.0\">"), QStringLiteral("CFE"),
-                         QStringLiteral(" xmlns=\"http://cfe.example/\" xmlns:ns0=\"urn:ns0\""),
-                         QStringLiteral(" xmlns=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:ns0=\"urn:ns0\""),
-                         cert.certificado());
+    const NodoFirmado nodo_cfe{QStringLiteral("<CFE version=\"1.0\">"), QStringLiteral("CFE"),
+                               QStringLiteral(" xmlns=\"http://cfe.example/\""), QStringLiteral(" xmlns:ns0=\"urn:ns0\"")};
+    reviso_firma_de_nodo(firmado, nodo_cfe, cert.certificado());
+    // A stamp moved by one minute after signing no longer fits the digest.
+    reviso_nodo_no_cubierto(QString(firmado).replace(QStringLiteral("T13:30:00Z</TmstFirma>"), QStringLiteral("T13:31:00Z</TmstFirma>")),
+                            nodo_cfe, cert.certificado());
     // Signed already: back unchanged. A signing time already written stays.
     EXPECT_EQ(firmante.SignXmlEFact(firmado), firmado);
     // The clock still stands in 2024, so finding the 2020 stamp in the result shows that it was
@@ -462,6 +626,25 @@
     const QString con_hora = firmante.SignXmlEFact(QStringLiteral(
         "<EnvioCFE><Caratula><X509Certificate/></Caratula><CFE><eTck><TmstFirma>2020-01-01T00:00:00Z</TmstFirma></eTck></CFE></EnvioCFE>"));
     EXPECT_TRUE(con_hora.contains(QStringLiteral("<TmstFirma>2020-01-01T00:00:00Z</TmstFirma>")));
+}
+
+TEST_F(OperacionesFirma, FacturaElectronicaFirmaElUltimoCfe)
+{
+    // Both carry their signing time already, so the result does not depend on the clock.
+    const QString firmado = firmante.SignXmlEFact(QStringLiteral(
+        "<EnvioCFE xmlns=\"urn:cfe\"><Caratula><X509Certificate/></Caratula>"
+        "<CFE orden=\"1\"><eTck><TmstFirma>2020-01-01T00:00:00Z</TmstFirma></eTck></CFE>"
+        "<CFE orden=\"2\"><eTck><TmstFirma>2020-01-02T00:00:00Z</TmstFirma></eTck></CFE></EnvioCFE>"));
+    NodoFirmado cfe{QStringLiteral("<CFE orden=\"2\">"), QStringLiteral("CFE"), QStringLiteral(" xmlns=\"urn:cfe\""), QString()};
+    reviso_firma_de_nodo(firmado, cfe, cert.certificado());
+    cfe.inicio = QStringLiteral("<CFE orden=\"1\">");
+    reviso_nodo_no_cubierto(firmado, cfe, cert.certificado());
+    // The signature names its certificate too, apart from the one written in the header.
+    QDomDocument doc;
+    ASSERT_TRUE(cargo_documento_xml(doc, firmado));
+    const auto leido = firmante.X509CertOnXml(doc.documentElement());
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->GetEncodeCert(), cert.GetEncodeCert());
 }
 
 TEST_F(OperacionesFirma, OperacionesVacias)
